The save-as dialog ignores anything dropped on it. Someone who wants a preset named after an existing file, or who has the name as text in another window, must retype it, although the window already delivers drops with their position.

Dropping files anywhere on the dialog should make the first file's name, without its extension, the new name. Dropping text should use its first line that is not blank. The usual rules of the name field still apply. A drop with no usable name, or one outside the dialog, must leave the name alone. The drop must neither save nor change the selected folder.

The switch in `SaveAs::input` has no case for `RawKind::DropPaths` or `RawKind::DropText`, so both reach `default` and get `Reply::nothing()`. The data is already there: `RawInput` carries a `DropPayload` with either `paths` or `text`, plus the pointer position in layout units. What is missing is a decision about what a drop means in this dialog. The dialog has a single piece of free text, the name, so I let a drop supply that name.

Because there is only one possible target, I accept the drop anywhere inside `rect_` instead of only over the narrow field. A point outside the dialog still answers `Reply::nothing()`. I considered passing the input on to `field_.input`, as pointer and key events are, but the `TextField` interface promises nothing about drops. Its header does document `set_text` and `paste`, so I build on those two and keep the decision in the dialog.

Turning the payload into a name is a small job without any dialog state, so it fits a free function next to `at` in the anonymous namespace. For paths it takes the stem of the first one through `std::filesystem::path`. For text it reads line by line and returns the first line that holds something besides blanks. Using the whole text would be worse: `paste` refuses control characters, so the line breaks would vanish and two lines would run together into one name.

Replacing the name takes some care. `set_text` alone would do it, but its description says nothing about the length limit, whereas `paste` inserts under the rules of `insert`, which include that limit. `paste` also trims surrounding white space and skips ill-formed bytes. On its own, however, it replaces only the current selection, so a drop after the user has clicked into the name would land in the middle of it. `set_text` is documented to select all of the text, so I first set the field to a copy of its own text and then paste over that selection. The copy matters, because `text()` returns a reference to the string that `set_text` rewrites.

`paste` deletes the selection before it inserts, so a candidate made only of characters that the field refuses would wipe the old name. A file called " .preset" is such a case: its stem is a single space, which is not an empty string, but trimming leaves nothing of it. I therefore check whether the field ended up empty and put the old text back if so. That restores the name but may change the selection, which is why the dialog answers with a redraw whenever it has tried a candidate, and not only when the text differs.

Take a dialog whose name is "Untitled" and a drop inside it of "/presets/Warm Pad.v2.preset". Today the reply is `Nothing` and the name stays "Untitled". With the new case the stem is "Warm Pad.v2", since only the last extension goes, the field holds that text and the reply is `Redraw`. For a dropped text consisting of an empty line, then "  Glass Bells ", then "notes", the second line is chosen and the field ends up with "Glass Bells". A path ending in a slash has an empty stem, so the reply remains `Nothing`.

The new case does not call `save` and does not touch `list_` or `error_`. An error from an earlier attempt therefore stays until a later save succeeds, as the comment at the top of the file says. That comment also describes where the dialog's input goes, so it should mention drops. The only new headers are `<filesystem>` and `<sstream>`.

Tests should pin down both examples through `name().text()`, and check that `folders().selected()` is unchanged and the save action is not called. They should also cover a drop after the selection has been collapsed, a name longer than `limit()`, several paths at once, blank text, the " .preset" file and a point just outside `rect()`. It still has to be checked that the view passes drops to its top panel; the description of panels says that this panel gets the input, so it probably does.

@@ -4,10 +4,13 @@
  * is under the pointer or holds the keyboard, and part() turns their replies into dialog redraws.
  * Saving, by Enter in the field or a click on Save, calls the save action with the field's text
  * and the selected folder; an error text it returns is kept and drawn beside the buttons until a
- * later save succeeds.
+ * later save succeeds. Files or text dropped anywhere on the dialog supply a new name; they
+ * neither save nor change the selected folder.
  */
 #include "quillet/save_as.h"
 
+#include <filesystem>
+#include <sstream>
 #include <utility>
 
 namespace quillet {
@@ -16,6 +19,28 @@
 constexpr float kLabelW = 50.0f;
 constexpr float kPad = 10.0f;
 constexpr float kButtonW = 72.0f, kButtonH = 22.0f;
+
+// The name a drop offers: the first path's file name without its extension, or the first line of
+// the text that is not blank; empty when there is none. E.g. "/presets/Warm Pad.v2.preset" gives
+// "Warm Pad.v2".
+std::string dropped_name(const DropPayload& drop) {
+    if (!drop.paths.empty()) return std::filesystem::path(drop.paths.front()).stem().string();
+    std::istringstream lines(drop.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) return line;
+    }
+    return {};
+}
+
+// Puts `name` in place of the field's whole text. Pasting applies the field's own rules (length
+// limit, trimming, refused characters); when they leave nothing, the old text comes back.
+void replace_name(TextField& field, const std::string& name) {
+    const std::string before = field.text();
+    // Setting the text selects all of it, so the paste replaces it wherever the caret was.
+    field.set_text(before);
+    field.paste(name);
+    if (field.text().empty()) field.set_text(before);
+}
 
 // Offsets a rectangle given relative to the dialog's top-left corner; e.g. with the dialog at
 // (100, 50), at(dialog, 60, 8, 210, 22) gives {160, 58, 210, 22}.
@@ -134,6 +159,16 @@
             if (*pressed == Button::Cancel) return Reply::close();
             return Reply::and_(save(state), r);
         }
+        case RawKind::DropPaths:
+        case RawKind::DropText: {
+            // The name is the only thing a drop can mean here, so the whole dialog takes it.
+            if (!rect_.contains(p)) return Reply::nothing();
+            const std::string dropped = dropped_name(in.drop);
+            if (dropped.empty()) return Reply::nothing();
+            replace_name(field_, dropped);
+            // Even when the old name came back, its selection may have changed.
+            return Reply::redraw();
+        }
         default:
             return Reply::nothing();
     }
